Listing a large capture folder is slow on file systems that do not give an entry's type with the directory listing, and in folders made up largely of links. There the type of every such entry is looked up one after another on the calling thread. Folders with thousands of such entries should have these look-ups shared among a few threads, as size reading already does. Size reading should also stop starting threads for sizes that the listing has already found. The files returned, their order and the failures reported must stay the same.

On the POSIX side, `listInto` reads the folder with `readdir` and trusts `d_type` where it can. An entry marked `DT_REG` is accepted at once. An entry marked `DT_LNK` or `DT_UNKNOWN` needs an `fstatat` call, because only the target or the inode tells whether it is a regular file. That call sits inside the `readdir` loop, so it runs serially on the thread that asked for the listing.

For a folder of ordinary files on a file system that fills in `d_type`, the loop makes no `fstatat` call and there is nothing to gain. A file system is allowed to answer `DT_UNKNOWN` for everything, however, and some network and older ones do. Then every entry costs one system call in sequence, possibly with a round trip behind it. A folder of links has the same problem.

The constructor of `SizeReading` already deals with this kind of cost. It splits the files into at most 4 parts, with 1024 files per part as the measure, and gives each part to a thread. It cannot help here, because the listing has finished by then. In the `DT_UNKNOWN` case it even does harm: the listing stores `st_size` in `sizeBytes`, `sizeRange` skips any file whose `sizeBytes` is not negative, and yet the constructor counts all files when it chooses the number of threads.

Take a folder of 6000 regular files, all reported as `DT_UNKNOWN`, on a machine with 8 hardware threads. Today the calling thread makes 6002 `fstatat` calls in a row, counting the entries for the folder itself and its parent. If all those files are then passed to `SizeReading`, `parts` is the minimum of 4, 8 and 5, so 4 threads start and each walks 1500 files only to skip them. With the new code the listing looks at the ranges 0 to 1500, 1500 to 3001, 3001 to 4501 and 4501 to 6002 on 4 threads. The constructor then counts 0 unread sizes and starts no thread.

The limits should stay in one place, so I move them from the constructor into `partsFor`, and the loop that starts the threads into `startParts`. Both users keep the rule that fewer than 2 parts means no threads at all. A folder with 300 links gives 300 / 1024, which is 0, so its look-ups still run on the calling thread. The first count that is split is 2048, provided that the hardware reports at least 2 threads.

To split the look-ups I have to separate them from the `readdir` loop, since a `DIR` stream is read by one thread at a time. The loop therefore puts every candidate into `files` and records the index of each one without a settled type in `looks`. Once the listing is through, `lookAtAll` settles those entries, and the ones that are not regular files are dropped. The alternative is to hand entries to threads while `readdir` is still running, but that needs a queue and locking, and `files` could reallocate while other threads hold references into it.

I considered keeping the unsettled entries in a vector of their own and appending the regular ones at the end. That is simpler, but it changes the sequence in which files enter `files`. `listRegularFiles` sorts by name afterwards, and two entries whose bytes decode to the same `QString` compare as equal, so the sequence before sorting can influence their final order. Keeping the directory order and compacting `files` in place avoids that question.

Failures need the same care. Today the first entry in directory order whose type cannot be read ends the listing with a `FolderReadError` that carries its path. In the new code each range stops at its own first failure and stores it in `EntryLook::error`. The calling thread then goes through `looks` from the front and reports the first error it finds. Because the ranges are in directory order, that is the same entry as before, even if a later range fails sooner in time. Throwing inside a worker is not an option, since an exception that leaves a thread function terminates the program.

There is also the case where `readdir` itself fails partway. At present an unreadable type met before that point is reported first, because its look-up has already happened. If the new loop threw immediately on the `readdir` error, the message would name the folder instead of the entry. So I keep the error in `listError`, settle the entries read so far, and report `listError` only if none of them failed. The price is that a listing with an unreadable entry is now read to the end before it fails, which seems acceptable on a failure path.

Entries that have gone, or links whose target is missing, are still left out silently. `isMissing` decides that as before, and such an entry simply keeps `regular` at false. An entry that turns out to be a folder is treated the same way. On a file system without types this includes the entries for the folder itself and its parent, which `S_ISREG` rejects today as well.

On thread safety, each worker writes only to its own range of `looks` and to the `ListedFile` objects those entries point at, and no index appears twice. Neither vector changes size while the threads run. `errno` is per thread, so `lastError` reads the right value. The folder descriptor comes from `dirfd` and is only read by `fstatat`, and the threads are joined inside `lookAtAll`, well before `dir` closes it.

That join must also happen if something throws while threads are being started. A `std::system_error` is already handled by doing the range on the calling thread, but a failed allocation would unwind past a vector of running threads, and destroying a joinable `std::thread` terminates the program. `JoinedThreads` joins them in its destructor, so they are joined on every way out of `lookAtAll`. The constructor of `SizeReading` keeps filling its own `workers` member, because its threads have to outlive the call.

In the constructor I count the files whose `sizeBytes` is still negative and pass that count to `partsFor`, while the ranges continue to cover all of `files`. In a mixed folder the ranges may then hold uneven amounts of work, which affects only speed. Folders whose files all came as `DT_REG` get the same number of threads as today. Both the scan and the metadata hints call `listRegularFiles`, so both gain from the faster listing, and neither has to change.

A test should list a folder with more than 2048 links, some to regular files, some to folders and some with missing targets, and check that exactly the links to regular files come back, sorted and with their sizes filled in. A small folder with the same mixture pins down the path without threads. The `DT_UNKNOWN` case is harder to produce on an ordinary test machine, but links take the same route through `looks`, so they cover it well enough. A link loop is worth including too, since `isMissing` counts it as a missing target.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -54,39 +57,130 @@
     return {errno, std::generic_category()};
 }
 
-// Straight POSIX: the entry type comes with the listing, and a stat relative to the open folder gives a link's
-// target type without walking the folder's path again for each file.
+// How many threads are worth starting to stat `count` files; below 2 the caller does better alone.
+// A thread costs about as much as a few dozen stats: only large folders are split, and into few parts.
+std::size_t partsFor(std::size_t count)
+{
+    constexpr std::size_t filesPerThread = 1024;
+    constexpr std::size_t maxThreads = 4;
+    const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({maxThreads, hardware, count / filesPerThread});
+}
+
+// Splits 0..count into `parts` ranges and runs `work(begin, end)` for each on a thread added to `workers`.
+template <typename Work>
+void startParts(std::vector<std::thread> &workers, std::size_t count, std::size_t parts, const Work &work)
+{
+    workers.reserve(parts);
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t end = count * (part + 1) / parts;
+        try {
+            workers.emplace_back(work, begin, end);
+        } catch (const std::system_error &) {
+            work(begin, end); // no thread to be had: do this part here
+        }
+        begin = end;
+    }
+}
+
+// Threads that work on a function's locals: joined on every way out of it.
+struct JoinedThreads
+{
+    std::vector<std::thread> workers;
+
+    ~JoinedThreads()
+    {
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+};
+
+// A listed entry whose type the listing did not settle, and what a stat says of it.
+struct EntryLook
+{
+    std::size_t index = 0; // its place in the listing
+    bool regular = false;  // stays false when the entry or its target has gone
+    std::error_code error; // why the type could not be read, other than the entry having gone
+};
+
+// Stops at the first entry whose type cannot be read: the listing fails on it anyway.
+void lookAtRange(int folderFd, std::vector<ListedFile> &files, std::vector<EntryLook> &looks, std::size_t begin,
+                 std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        EntryLook &look = looks[i];
+        ListedFile &file = files[look.index];
+        struct stat info
+        {
+        };
+        if (::fstatat(folderFd, file.entryName.constData(), &info, 0) != 0) {
+            const std::error_code ec = lastError();
+            if (isMissing(ec)) continue;
+            look.error = ec;
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        look.regular = true;
+        file.sizeBytes = static_cast<qint64>(info.st_size); // known anyway; spares a second look when sizes are asked
+    }
+}
+
+void lookAtAll(int folderFd, std::vector<ListedFile> &files, std::vector<EntryLook> &looks)
+{
+    const auto work = [&](std::size_t begin, std::size_t end) { lookAtRange(folderFd, files, looks, begin, end); };
+    const std::size_t parts = partsFor(looks.size());
+    if (parts < 2) {
+        work(0, looks.size());
+        return;
+    }
+    JoinedThreads threads;
+    startParts(threads.workers, looks.size(), parts, work);
+}
+
+// Straight POSIX: the entry type mostly comes with the listing, and a stat relative to the open folder gives the type
+// of a link's target, or of an entry listed without one, without walking the folder's path again for each file. These
+// stats wait until the listing is through, so that many of them can be split over a few threads.
 void listInto(std::vector<ListedFile> &files, const QString &folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
     if (!dir) fail(QStringLiteral("无法读取文件夹"), folder, lastError());
     const int folderFd = ::dirfd(dir.get());
+    std::vector<EntryLook> looks; // in the order of `files`
+    std::error_code listError;    // reported after any entry read before it whose type cannot be read
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) fail(QStringLiteral("无法读取文件夹"), folder, lastError());
+            if (errno != 0) listError = lastError();
             break;
         }
         const unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
+        if (type != DT_REG) looks.push_back(EntryLook{files.size(), false, {}});
         QByteArray entryName(entry->d_name);
         const QString name = QFile::decodeName(entryName);
-        qint64 size = -1;
-        if (type != DT_REG) {
-            struct stat info
-            {
-            };
-            if (::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
-                const std::error_code ec = lastError();
-                if (isMissing(ec)) continue;
-                fail(QStringLiteral("无法读取文件类型"), joinPath(folder, name), ec);
-            }
-            if (!S_ISREG(info.st_mode)) continue;
-            size = static_cast<qint64>(info.st_size); // known anyway; spares a second look when sizes are asked
-        }
-        files.push_back(ListedFile{joinPath(folder, name), name, size, {}, std::move(entryName)});
-    }
+        files.push_back(ListedFile{joinPath(folder, name), name, -1, {}, std::move(entryName)});
+    }
+
+    lookAtAll(folderFd, files, looks);
+    for (const EntryLook &look : looks)
+        if (look.error) fail(QStringLiteral("无法读取文件类型"), files[look.index].path, look.error);
+    if (listError) fail(QStringLiteral("无法读取文件夹"), folder, listError);
+
+    // Close the gaps of the entries that are no regular files, keeping the order.
+    std::size_t kept = 0;
+    auto look = looks.cbegin();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (look != looks.cend() && look->index == i) {
+            const bool regular = look->regular;
+            ++look;
+            if (!regular) continue;
+        }
+        if (kept != i) files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 #endif
@@ -101,22 +195,12 @@
     folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) fail(QStringLiteral("无法读取文件夹"), folder, lastError());
 
-    // A thread costs about as much as a few dozen sizes: only large folders are split, and into few parts.
-    constexpr std::size_t filesPerThread = 1024;
-    constexpr std::size_t maxThreads = 4;
-    const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min({maxThreads, hardware, files.size() / filesPerThread});
+    // Sizes that the listing came by already cost nothing here, so they call for no threads.
+    const auto unread =
+        std::count_if(files.begin(), files.end(), [](const ListedFile *file) { return file->sizeBytes < 0; });
+    const std::size_t parts = partsFor(static_cast<std::size_t>(unread));
     if (parts < 2) return; // sized in wait()
-    std::size_t begin = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t end = files.size() * (part + 1) / parts;
-        try {
-            workers.emplace_back(&SizeReading::sizeRange, this, begin, end);
-        } catch (const std::system_error &) {
-            sizeRange(begin, end); // no thread to be had: size this part here
-        }
-        begin = end;
-    }
+    startParts(workers, files.size(), parts, [this](std::size_t begin, std::size_t end) { sizeRange(begin, end); });
 #endif
 }
 
@@ -163,7 +247,7 @@
 {
     for (std::size_t i = begin; i < end; ++i) {
         ListedFile &file = *files[i];
-        if (file.sizeBytes >= 0) continue; // the listing had to look at a link's target anyway
+        if (file.sizeBytes >= 0) continue; // a link, or listed without a type: the listing had to stat it anyway
         struct stat info
         {
         };
